WindowWaiter misses the first frame of a window that the process created but had not yet mapped when the waiter started listening. It then runs into its timeout although the frame was drawn. Such a window should count like one created later, so start-up measurements do not fail by chance.

Today a window gets a DAMAGE object in one place only, the branch for XCB_CREATE_NOTIFY. AlreadyShown covers the windows that exist beforehand, but it only asks whether one of them belongs to the process and is viewable. A window that exists and is still unmapped falls between the two. Its creation came too early for a create event, and AlreadyShown passes over it. When it is mapped later, the map event does arrive, but without a DAMAGE object the server never reports its drawing, so the wait probably lasts until the timeout.

Take a child 0x400001 of the root that carries the right pid and is not mapped yet. Under the present lines BelongsTo is true, Viewable is false, AlreadyShown returns false and nothing watches the window. Under the new lines it has its DAMAGE object before AlreadyShown returns false, so its first drawing after mapping produces a damage event. If 0x400001 is already viewable, AlreadyShown returns true in both cases.

I put the watching into the loop of AlreadyShown because that loop already walks the existing children, and a second tree query would only repeat it. The create request and its flush move into a small helper that both places share, so the report level cannot differ between them. Each child is watched before its state is read: if the order were reversed, a window mapped and drawn between the two requests could lose its first damage. I watch children whatever their pid, as the create branch does, because the property may be set only later.

A window created while the tree is being read may get two DAMAGE objects, which costs at most an extra event. A child destroyed in the meantime makes the unchecked request fail with an error that is neither a create nor a map event. A test should create a window with _NET_WM_PID set, start the waiter, then map and draw, and expect exit code 0.

@@ -49,7 +49,16 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A window of the process that was mapped before we listened.
+// Has the server report the first damage of the window.
+void Watch(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_damage_create(connection, xcb_generate_id(connection), window,
+                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(connection);
+}
+
+// True when a window of the process was mapped before we listened. The windows that exist already
+// are watched on the way: one that is mapped only later brings no create event any more.
 bool AlreadyShown(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, std::uint32_t pid)
 {
     const Reply<xcb_query_tree_reply_t> tree(
@@ -57,9 +66,12 @@
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        // Watched before its state is read, so that a mapping in between is not missed.
+        Watch(connection, children[i]);
         if (BelongsTo(connection, children[i], pidAtom, pid) && Viewable(connection, children[i]))
             return true;
+    }
     return false;
 }
 } // namespace
@@ -99,9 +111,7 @@
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation, so that no frame drawn right after mapping is missed.
                 const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                xcb_damage_create(connection, xcb_generate_id(connection), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(connection);
+                Watch(connection, created->window);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* shown = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 if (BelongsTo(connection, shown->window, pidAtom, pid))
